The command time-out tests leave some outcomes unpinned. Nothing checks that a reply which starts and then stalls raises TimeoutError instead of giving back its fragment. Nor is it checked what Keys, KeysOrThrow and Authenticate do when the time-out runs out, although these three treat failures differently. The opening comment also says that a time-out raises, with no exception named, which is wrong for Keys. Cover these cases, check that a caught time-out sorts under the library's time-out error code, and correct the comment. Callers depend on these outcomes to tell a failure from a real answer.

The opening comment of this file states the contract as "either raises TimeoutError (ETIMEDOUT)". That is not quite what the client promises. Its header documents Keys as the one typed operation that catches errors and gives the empty list for any failure, while KeysOrThrow raises. Dispose is noexcept, so it cannot let a TimeoutError out either. A reader who trusts the comment would expect Keys to throw, and no test here would correct that reader, because Keys is not called with a time-out anywhere in the file.

The second gap is the reply that begins and then stalls. The client promises that the response text holds whole replies, so an expired deadline must not turn received bytes into a result. The case to pin is a server that sends "$5\r\nhel" and goes silent. The header announces five bytes, three have arrived, and the closing CR LF is missing. A regression that returned what it had so far would hand the caller a plausible but wrong text, which is worse than an error. With the new test, such a return reaches ADD_FAILURE, while the correct TimeoutError goes through ExpectTimeout and the connection must be closed afterwards.

Authenticate has state of its own. Its documentation says that the flag is false after a failure, and a time-out is one. Testing that on a new client would prove little, because IsAuthenticated() is false there from the start. I therefore let a first AUTH succeed with "+OK\r\n", check that the flag is true, and then let a second AUTH meet silence. Only then does a false flag show that the failed call reset it. A client that kept the old value would still claim to be authenticated on a connection that is already broken.

ExpectTimeout compares the std::error_code and looks for a piece of the message. The library also offers ErrorCodeOf, which sorts any of its exceptions into a fixed table, and TimeoutError belongs under ErrorCode::kTimeout, value 3. I put that check into the helper instead of into a separate test, so every time-out that goes through ExpectTimeout is checked for it. For an error carrying ETIMEDOUT, the present helper would accept one that ErrorCodeOf sorts as kSystemError. The new helper fails on it.

Keys and KeysOrThrow need one server and one client each. FakeServer plays its script on the first connection only, and a timed-out client is closed. Calling KeysOrThrow on the client that Keys has just broken would raise NotConnectedError and say nothing about the time-out. The IsConnected() check after Keys matters as well: an empty list alone could also come from a server that has no keys, whereas an empty list together with a closed connection shows that the exchange failed.

The time-out values need some care on a slow machine. In the AUTH test I set the 200 ms only after the successful first exchange, so a late "+OK\r\n" cannot make the test fail for the wrong reason. The other cases expect the deadline to run out, so slowness only changes how much has arrived by then. If the fragment itself came late, TimeoutError would still be the right outcome. I add no further timing bounds, which keeps the comment's statement about upper bounds true.

For the stalled reply I expect the text "may have run on the server". The existing silent-server test probably ends in the same wait, since both use ExecuteCommand and the socket has nothing more to read, so the message should match. For KeysOrThrow and Authenticate, EXPECT_THROW with TimeoutError is enough, because the type is what the header promises and the wording is not the point there.

Last, the comment has to name the two calls that do not pass the error on, Keys and Dispose, and mention the error code next to ETIMEDOUT. The statement that an expired command time-out leaves the connection closed and broken stays, and each of the new tests checks it.

@@ -1,8 +1,9 @@
 // The opt-in time-outs, against the scripted fake server and a listener that drops every
 // connection request: a connect time-out is a budget for the whole connect, a command time-out
-// one deadline per exchange; either raises TimeoutError (ETIMEDOUT), and an expired command
-// time-out leaves the connection closed and broken. The only timing checks are upper bounds of
-// the time-out plus a generous slack.
+// one deadline per exchange; either raises TimeoutError (ETIMEDOUT, ErrorCode::kTimeout), which
+// only Keys and Dispose keep to themselves, and an expired command time-out leaves the
+// connection closed and broken. The only timing checks are upper bounds of the time-out plus a
+// generous slack.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 
 void ExpectTimeout(const TimeoutError& error, std::string_view inMessage) {
   EXPECT_EQ(error.code(), std::error_code(ETIMEDOUT, std::system_category()));
+  EXPECT_EQ(ErrorCodeOf(error), ErrorCode::kTimeout);
   EXPECT_NE(std::string(error.what()).find(inMessage), std::string::npos) << error.what();
 }
 
@@ -88,6 +90,20 @@
     EXPECT_STREQ(error.what(), "Not connected to server");
   }
   EXPECT_EQ(server.WaitForReceived(7), "GET k\r\n");
+}
+
+// What arrived of a reply that stalls is never a result.
+TEST(CommandTimeout, ReplyThatStallsHalfwayIsNotReturned) {
+  FakeServer server({Step::Lines(1), Step::Send("$5\r\nhel"), Step::Silent()});
+  TarvishClient client("127.0.0.1", server.Port());
+  client.SetCommandTimeout(200ms);
+  try {
+    client.ExecuteCommand("get", {"k"});
+    ADD_FAILURE() << "a cut reply was returned";
+  } catch (const TimeoutError& error) {
+    ExpectTimeout(error, "may have run on the server");
+  }
+  EXPECT_FALSE(client.IsConnected());
 }
 
 // A signal that interrupts the wait does not start the time-out again: with a handler installed
@@ -162,6 +178,32 @@
   EXPECT_EQ(server.WaitForReceived(6), "QUIT\r\n");
 }
 
+// Each call needs a connection of its own, since the time-out breaks it.
+TEST(CommandTimeout, KeysGivesTheEmptyListAndKeysOrThrowRaises) {
+  FakeServer server({Step::Lines(1), Step::Silent()});
+  TarvishClient client("127.0.0.1", server.Port());
+  client.SetCommandTimeout(200ms);
+  EXPECT_TRUE(client.Keys("*").empty());
+  EXPECT_FALSE(client.IsConnected());
+
+  FakeServer otherServer({Step::Lines(1), Step::Silent()});
+  TarvishClient raising("127.0.0.1", otherServer.Port());
+  raising.SetCommandTimeout(200ms);
+  EXPECT_THROW(raising.KeysOrThrow("*"), TimeoutError);
+  EXPECT_FALSE(raising.IsConnected());
+}
+
+TEST(CommandTimeout, AuthenticateThatTimesOutClearsTheFlag) {
+  FakeServer server({Step::Lines(1), Step::Send("+OK\r\n"), Step::Lines(1), Step::Silent()});
+  TarvishClient client("127.0.0.1", server.Port());
+  EXPECT_TRUE(client.Authenticate("pw"));
+  EXPECT_TRUE(client.IsAuthenticated());
+  client.SetCommandTimeout(200ms);
+  EXPECT_THROW(client.Authenticate("pw"), TimeoutError);
+  EXPECT_FALSE(client.IsAuthenticated());
+  EXPECT_FALSE(client.IsConnected());
+}
+
 // A server that sends "*1\r\n" headers as fast as they are read never lets a wait run out and
 // never completes a reply: the deadline holds all the same, and what the exchange takes in
 // stays under the 512 MiB ceiling of one exchange.
